The buffer tests check which blocks remain in a TELMDynLIFOBuffer, but not what happens to the blocks that leave it. A buffer that leaked a discarded block, or that ignored the OnFreeData handler, would still pass. The tests should set that handler and confirm that it receives the right blocks when a full buffer discards its oldest one, when reading a stream replaces the old content, on Clear and on destruction. They should also confirm that it does not receive refused or popped blocks. Callers that supply their own release routine depend on this.

The tests around TELMDynLIFOBuffer look at the buffer from the inside: Texts walks from the oldest block to the newest and the result is compared with a list of strings. That says which blocks are held, but nothing about a block that is no longer held. Ownership is half of this class's job, because it stores bare pointers from malloc and has to give each one back at some point.

The gap shows in FullBufferDiscardsOrRefuses. With SetMaxCount(1), the test pushes "a" and then "b", and expects Texts(one) to be {"b"}. A buffer that unlinked "a" and forgot to free it would give exactly the same {"b"}. The same holds for the buffer with room for three: after "a", "b", "c" and "d" the test sees {"b", "c", "d"}, and the fate of "a" is left open. Only a leak checker would notice, and I do not want to assume that every run has one.

The class offers a hook for this purpose. SetOnFreeData takes a handler that receives the sender and the block, and the header's contract is that held blocks are released through that handler, or with std::free when there is none. So the handler is both a feature that deserves a test and the natural place to observe releases. The tests here do not set it, which means the default path is the one they exercise.

I put the recording into one helper, RecordReleases, next to Block. It copies the text of the block into a vector and then frees the block. The copy has to come first, since the memory is gone after free. The handler must also do the freeing itself, because a buffer with a handler leaves that work to it, and a handler that only recorded would make the tests leak. The comment in Block says that the tests free only refused or popped blocks, which stops being true, so it has to mention the handler too.

An alternative is a plain counter of handler calls. It is shorter, but it cannot tell the right release from the wrong one: a full buffer that threw away its newest block would count one release just as well. Comparing texts names the block, and a failing check then prints which block went. Recording raw pointers would also identify blocks, but the test would have to keep every pointer in a variable, and the failure output would be addresses.

Lifetime needs some care. The lambda holds a reference to the vector, and the buffer's destructor still calls the handler for whatever it holds at that time. The vector therefore has to be declared before its buffer, so that it is destroyed afterwards. I write that down in the helper, because the reverse order compiles without complaint and fails only at the end of a scope. In the full-buffer test each buffer gets its own vector, so a check cannot pick up releases from a neighbour.

For the full buffers the expected values follow from the pushes. With room for one block, pushing "a" and "b" leaves {"b"} held as before, and the new check expects the handler to have received {"a"}. With room for three, four pushes must hand over {"a"} and nothing else. I keep both cases because the limit of one is special: the oldest block is also the newest, so both ends of the chain change in a single push.

A refused block is the opposite case. When strict is full and SetDiscardOldest(false) applies, Push returns false and the caller frees "c" itself. If the buffer also released it, the std::free that follows would be a double free. I use ASSERT_TRUE for that check and place it before the std::free, so a faulty buffer stops the test with a readable message instead of corrupting the heap. Leaving early leaks nothing in that situation, because the handler has already freed the block.

RoundTripKeepsTheOrder already pushes "old" into the target buffer and checks that reading replaces it. I add the check that the handler received {"old"} by then. After "third" is popped, Clear should release the two remaining blocks that came from the stream, so the sorted record becomes "first", "old" and "second". The absence of "third" matters there, since that block belongs to the caller after Pop. This also shows that blocks allocated by ReadFromStream leave by the same route as pushed ones.

Clear and destruction deserve a test of their own, because both release several blocks at once. From "a", "b" and "c" the test pops "c", calls Clear, and expects "a" and "b" to be released, with the buffer empty, its count at 0 and Pop returning null. Then it pushes "d" and "e" and lets the scope end, and expects those two in the record. The second round also shows that the buffer is usable again after Clear.

The order in which Clear or the destructor releases blocks is not part of the contract as I know it. The chain is kept newest first, so the order is probably newest to oldest, but fixing that in a test would forbid a harmless rewrite. I sort the record before comparing wherever more than one block goes at once, which needs the algorithm header. Sorting keeps duplicates, so a block handed over twice would still make the comparison fail. Where a single block goes, the comparison is direct.

I leave BadStreamLeavesTheBuffer without the recording handler on purpose. The handler reads every block as a C string, and a block cut short in a damaged stream may have no closing zero. If the reader passes such a partial block to the handler, which I would still have to check, the recording itself would read past the allocation. The helper is meant for blocks that come from Block or from an intact stream, and the tests that use it stay within that.

@@ -1,6 +1,7 @@
 // The last-in-first-out buffer and its stream form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,22 @@
 // Blocks are zero-terminated texts allocated with malloc, sized by their text.
 void* Block(const std::string& text) {
     // The extra byte holds the closing zero. An accepted block passes to the buffer; the tests
-    // free only blocks that were refused or popped, with free to match this malloc.
+    // free only blocks that were refused or popped, or that the buffer hands to the handler of
+    // RecordReleases, with free to match this malloc.
     void* p = std::malloc(text.size() + 1);
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
+}
+
+// Collects the texts of the blocks that the buffer releases, in the order of their release.
+void RecordReleases(TELMBuffer& buffer, std::vector<std::string>& released) {
+    // A buffer with this handler leaves the freeing to it, so the handler copies the text and then
+    // frees the block. The buffer's destructor still calls the handler: declare `released` before
+    // the buffer.
+    buffer.SetOnFreeData([&released](TObject*, void* data) {
+        released.emplace_back(static_cast<char*>(data));
+        std::free(data);
+    });
 }
 
 void SizeByText(TELMBuffer& buffer) {
@@ -54,20 +67,28 @@
 }
 
 TEST(ELMBuffer, FullBufferDiscardsOrRefuses) {
+    std::vector<std::string> fromOne;
     TELMDynLIFOBuffer one;
+    RecordReleases(one, fromOne);
     // With room for one block, the discarded oldest block is also the newest, so both ends of the
     // buffer change in one push.
     one.SetMaxCount(1);
     one.Push(Block("a"));
     EXPECT_TRUE(one.Push(Block("b")));
     EXPECT_EQ(Texts(one), std::vector<std::string>{"b"});
-
+    EXPECT_EQ(fromOne, std::vector<std::string>{"a"});
+
+    std::vector<std::string> fromThree;
     TELMDynLIFOBuffer three;
+    RecordReleases(three, fromThree);
     three.SetMaxCount(3);
     for (const char* t : {"a", "b", "c", "d"}) three.Push(Block(t));
     EXPECT_EQ(Texts(three), (std::vector<std::string>{"b", "c", "d"})) << "the oldest block goes";
-
+    EXPECT_EQ(fromThree, std::vector<std::string>{"a"}) << "only the oldest block is released";
+
+    std::vector<std::string> fromStrict;
     TELMDynLIFOBuffer strict;
+    RecordReleases(strict, fromStrict);
     strict.SetMaxCount(2);
     strict.SetDiscardOldest(false);
     strict.Push(Block("a"));
@@ -76,6 +97,8 @@
     // the push.
     void* refused = Block("c");
     EXPECT_FALSE(strict.Push(refused));
+    // Stops here on a failure, because the free below would then be the second one.
+    ASSERT_TRUE(fromStrict.empty()) << "a refusal releases nothing";
     std::free(refused);
     EXPECT_EQ(Texts(strict), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(strict.GetCount(), 2);
@@ -94,15 +117,49 @@
     buffer.WriteToStream(s);
     // Writing leaves the position at the end, so the stream must be rewound before it is read.
     s.SetPosition(0);
+    std::vector<std::string> released;
     TELMDynLIFOBuffer back;
+    RecordReleases(back, released);
     // Reading replaces what the buffer held. If it appended instead, "old" would show up as the
     // first text.
     back.Push(Block("old"));
     back.ReadFromStream(s);
     EXPECT_EQ(Texts(back), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(released, std::vector<std::string>{"old"}) << "reading releases what it replaces";
     void* top = back.Pop();
     EXPECT_STREQ(static_cast<char*>(top), "third");
+    // Blocks read from a stream are released like pushed ones. The popped block is the caller's and
+    // must not show up.
+    back.Clear();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "old", "second"}));
     std::free(top);
+}
+
+TEST(ELMBuffer, ClearAndDestructionReleaseTheHeldBlocks) {
+    std::vector<std::string> released;
+    {
+        TELMDynLIFOBuffer buffer;
+        RecordReleases(buffer, released);
+        for (const char* t : {"a", "b", "c"}) buffer.Push(Block(t));
+        void* top = buffer.Pop();
+        EXPECT_STREQ(static_cast<char*>(top), "c");
+        buffer.Clear();
+        // The order of release within one Clear is not promised, so the texts are sorted first.
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, (std::vector<std::string>{"a", "b"}));
+        std::free(top);
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_EQ(buffer.GetCount(), 0);
+        EXPECT_EQ(buffer.Pop(), nullptr);
+
+        // A cleared buffer takes blocks again, and the end of this scope releases them.
+        released.clear();
+        for (const char* t : {"d", "e"}) buffer.Push(Block(t));
+        EXPECT_TRUE(released.empty());
+    }
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(ELMBuffer, BadStreamLeavesTheBuffer) {
